The table fuzz target mostly tries each table object once. Only a loaded spreadsheet table gets a second load from memory. A text table never does, and no refused or released table is asked to load again, although one object may well be reused. File loads always ask the data folder first. I want the target to check that a table holding an input keeps it through further loads from memory or file, that a refused or released one takes new content, and that a resource loads without asking the data folder.

The target holds both table classes to what they promise, but it does so almost entirely on fresh objects. TryKxl loads the input, and when the verdict is anything but kOk it checks the error and the empty state and returns. When the table does load, it gets one more Load with a small fixed table, keeps its content, is released, is checked as empty, and then goes out of scope.

TryKst does less. It loads the input, runs CheckKst once and ends. It never offers a second buffer to a text table and never calls Release explicitly. The file loop has the same shape: each object gets a single LoadFile, always with true as its second argument, and is then dropped.

These gaps matter because the mistakes they hide belong to reuse. A table that is refused halfway through loading may leave a column offset, a count or a block of text cells behind, and a fresh object never shows that. A text table that takes a buffer it should have left alone leads to a double free or a leak, which the sanitizers can only report if the path runs.

The behaviour to check is already promised. A data table that holds a buffer answers 0 to a new Load, or 4 for a length below 10, and leaves the buffer with the caller, while its LoadFile answers 0 at once. The text table also leaves the new buffer with the caller when it holds one, and its loads answer 0 in every case.

I need a second table of each kind whose content is known. The spreadsheet one already exists inside TryKxl as a local array of 12 bytes: one row, one column of type 0 and a cell of 7. I move it to the top as kOtherTable and put a text table beside it, kOtherText, also 12 bytes. Its count is 1, its offsets are 10 and 12, and its string is "a" with a terminator. Offset 10 is where the strings start after the six header bytes and two offsets, and 12 is the length of the file.

The second load goes into one helper per kind, LoadSecondKxl and LoadSecondKst, each told whether the table holds the input. I prefer this to copying the steps into every branch, because ownership is the delicate part. If the table holds content, the helper frees the new buffer and checks the input again. If it does not, the table now owns the buffer, so the helper must not free it, and it checks the other table instead.

For a held spreadsheet table I add the short length as well. The helper offers 9 bytes, expects kErrorLength, frees the copy and checks that the input is still there. I do this only while the table holds something, because an empty table owns a buffer it refuses, and freeing that one here would be wrong. The text table has no such special answer, so its helper makes the single full-length load.

Take a three-byte input such as "abc". Its verdict is kErrorLength, that is 4. Today TryKxl confirms the 4 and the empty state and returns. With the new flow the same object then loads kOtherTable, must answer 0, and must give 7 for column 0, row 0. After that it is released, checked as empty and loaded with the same table once more.

Now take a valid text table with the single string "only", which is 15 bytes long with offsets 10 and 15. Today it is loaded and read back, and TryKst is done. With the change, a second Load with kOtherText must answer 0 and the table must still give "only" for string 0. After Release, string 0 must be null with kErrorIndex, and the next load must make string 0 read "a".

Checking different content after Release is worth more than loading the input again. An input with several columns or text cells is followed by a table with one numeric column, so leftovers show up as a wrong column count, a wrong cell or a text where there should be none. After releasing the text table I check the buffer and the lookup but not the count, since a zero count straight after Release is not spelled out as a promise. The count is checked as 1 after the next load.

For files I put both fixed tables into the resource library as stored containers. Every object in the loop, whatever the input did to it, then calls LoadFile on the other file and must answer 0. A table that holds the input answers without replacing it, and a refused one reads the resource. Either way it holds something afterwards, so a further LoadFile of "data/Missing.zt1" must also answer 0 and change nothing. A fresh data table keeps its existing check that the missing name gives kErrorLength.

The loop now runs over a name together with the data folder flag. The new pair is "data/FuzzTable.zt1" with false. That name has an empty file in the data folder, which falls back to the resource, so the verdict must be the same with either flag value. I considered asking for "data/FuzzFile.zt1" with false and expecting an error, but the resource functions mention loose files, and it would have to be checked first whether such a lookup can reach the data folder. I leave that pair out.

Nothing is lost from the present checks. The loaded spreadsheet table still goes through its second load, its Release and its empty check, and the refused one still has its error compared with the verdict. The snapshot of the data folder in before is taken ahead of the loop, so the new file loads should fall under the same comparison, and the two extra containers go into the library and not into the folder.

The cost is a few small loads and some repeated content checks per input. The cell loops are bounded by kMaxRows and kMaxColumns, so I expect long inputs to stay manageable. The seeds can stay as they are, because any input, accepted or refused, now reaches the second loads. The comment at the top of the file should mention them, since it lists what the target holds the tables to.

@@ -3,6 +3,8 @@
 // held against a reading of its own header: a table loads exactly when its header words and
 // length agree, a loaded table answers the cells and strings of its own bytes and refuses every
 // index outside its counts, a refused one behaves as empty, and no load changes the data folder.
+// Each table is then loaded again: one that holds the input keeps it, a refused or released one
+// takes the new content.
 #include "CKsDataTable.h"
 #include "CKsStringTable.h"
 #include "FuzzSeeds.h"
@@ -24,6 +26,12 @@
 // Cells and strings looked at per input: enough for every seed, bounded for long inputs.
 constexpr int kMaxRows = 200;
 constexpr int kMaxColumns = 64;
+
+// The tables of the second loads: one row of one i8 cell, 7, and the one string "a".
+constexpr uint8_t kOtherTable[] = {'K', 'X', 'L', 1, 1, 0, 1, 0, 1, 0, 0, 7};
+constexpr uint8_t kOtherText[] = {'K', 'S', 'T', 1, 1, 0, 10, 0, 12, 0, 'a', 0};
+// One byte less than the header of a spreadsheet table.
+constexpr int32_t kShortLength = 9;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -100,6 +108,21 @@
   }
 }
 
+// A second load from memory: a table that holds the input keeps it and leaves the new buffer
+// with the caller, an empty one takes the buffer.
+void LoadSecondKxl(CKsDataTable& t, const uint8_t* d, bool held) {
+  if (held) {
+    uint8_t* cut = Copy(kOtherTable, kShortLength);
+    FUZZ_CHECK(t.Load(cut, kShortLength) == CKsDataTable::kErrorLength);
+    MC_knlFree(cut);
+    CheckKxl(t, d);
+  }
+  uint8_t* second = Copy(kOtherTable, sizeof kOtherTable);
+  FUZZ_CHECK(t.Load(second, sizeof kOtherTable) == CKsDataTable::kOk);
+  if (held) MC_knlFree(second);
+  CheckKxl(t, held ? d : kOtherTable);
+}
+
 // Whether the text table loads: a whole header, and every offset inside the strings.
 bool KstLoads(const uint8_t* d, size_t size) {
   if (size < 7 || std::memcmp(d, "KST", 3) != 0 || d[3] != 1) return false;
@@ -135,24 +158,34 @@
   FUZZ_CHECK(t.GetString(-1) == nullptr && t.GetLastError() == CKsStringTable::kErrorIndex);
 }
 
+// As LoadSecondKxl, for a text table.
+void LoadSecondKst(CKsStringTable& t, const uint8_t* d, size_t size, bool held) {
+  uint8_t* second = Copy(kOtherText, sizeof kOtherText);
+  FUZZ_CHECK(t.Load(second, sizeof kOtherText) == 0);
+  if (held) {
+    MC_knlFree(second);
+    CheckKst(t, d, size, true);
+  } else {
+    CheckKst(t, kOtherText, sizeof kOtherText, true);
+  }
+}
+
 void TryKxl(const uint8_t* d, size_t size) {
   const int32_t verdict = KxlVerdict(d, size);
   CKsDataTable t;
   FUZZ_CHECK(t.Load(Copy(d, size), static_cast<int32_t>(size)) == verdict);
-  if (verdict != CKsDataTable::kOk) {
+  const bool loads = verdict == CKsDataTable::kOk;
+  if (loads) {
+    CheckKxl(t, d);
+  } else {
     FUZZ_CHECK(t.GetLastError() == verdict);
     CheckEmptyTable(t);
-    return;
-  }
-  CheckKxl(t, d);
-  // A loaded table keeps its content and leaves a new buffer with the caller.
-  static const uint8_t other[] = {'K', 'X', 'L', 1, 1, 0, 1, 0, 1, 0, 0, 7};
-  uint8_t* second = Copy(other, sizeof other);
-  FUZZ_CHECK(t.Load(second, sizeof other) == 0);
-  MC_knlFree(second);
-  CheckKxl(t, d);
+  }
+  LoadSecondKxl(t, d, loads);
+  // A released table is empty and takes a new buffer.
   t.Release();
   CheckEmptyTable(t);
+  LoadSecondKxl(t, d, false);
 }
 
 void TryKst(const uint8_t* d, size_t size) {
@@ -160,6 +193,11 @@
   CKsStringTable t;
   FUZZ_CHECK(t.Load(Copy(d, size), static_cast<int32_t>(size)) == 0);
   CheckKst(t, d, size, loads);
+  LoadSecondKst(t, d, size, loads);
+  t.Release();
+  FUZZ_CHECK(t.GetBuffer() == nullptr);
+  FUZZ_CHECK(t.GetString(0) == nullptr && t.GetLastError() == CKsStringTable::kErrorIndex);
+  LoadSecondKst(t, d, size, false);
 }
 
 // The same bytes through the ".zt1" readers: from a stored container in the resource library
@@ -168,6 +206,8 @@
   const std::vector<uint8_t> raw(d, d + size);
   const std::vector<uint8_t> stored = drovane::tools::MakeZt1Stored(raw);
   platform.os().Put("data/FuzzTable.zt1", stored);
+  platform.os().Put("data/OtherTable.zt1", drovane::tools::MakeZt1Stored(kOtherTable));
+  platform.os().Put("data/OtherText.zt1", drovane::tools::MakeZt1Stored(kOtherText));
   wipi::WriteFile(platform.DataDir() / "data/FuzzTable.zt1", wipi::Bytes(d, 0));
   const std::vector<uint8_t> deflated = drovane::tools::MakeZt1(raw);
   wipi::WriteFile(platform.DataDir() / "data/FuzzFile.zt1", std::string(deflated.begin(), deflated.end()));
@@ -175,15 +215,30 @@
   const int32_t verdict = KxlVerdict(d, size);
   const bool loads = KstLoads(d, size);
 
-  // An empty file in the data folder does not inflate: the resource is read instead.
-  for (const char* name : {"data/FuzzTable.zt1", "data/FuzzFile.zt1"}) {
+  // An empty file in the data folder does not inflate: the resource is read instead, as it is
+  // when the data folder is not asked.
+  struct Source {
+    const char* name;
+    bool tryDataFolder;
+  };
+  const Source sources[] = {
+      {"data/FuzzTable.zt1", true}, {"data/FuzzTable.zt1", false}, {"data/FuzzFile.zt1", true}};
+  for (const Source& source : sources) {
     CKsDataTable t;
-    FUZZ_CHECK(t.LoadFile(name, true) == verdict);
+    FUZZ_CHECK(t.LoadFile(source.name, source.tryDataFolder) == verdict);
     if (verdict == CKsDataTable::kOk) CheckKxl(t, d);
     else CheckEmptyTable(t);
+    // A refused table loads the other file; one that holds content keeps it, whatever the name.
+    FUZZ_CHECK(t.LoadFile("data/OtherTable.zt1", true) == CKsDataTable::kOk);
+    FUZZ_CHECK(t.LoadFile("data/Missing.zt1", true) == CKsDataTable::kOk);
+    CheckKxl(t, verdict == CKsDataTable::kOk ? d : kOtherTable);
     CKsStringTable s;
-    FUZZ_CHECK(s.LoadFile(name, true) == 0);
+    FUZZ_CHECK(s.LoadFile(source.name, source.tryDataFolder) == 0);
     CheckKst(s, d, size, loads);
+    FUZZ_CHECK(s.LoadFile("data/OtherText.zt1", true) == 0);
+    FUZZ_CHECK(s.LoadFile("data/Missing.zt1", true) == 0);
+    if (loads) CheckKst(s, d, size, true);
+    else CheckKst(s, kOtherText, sizeof kOtherText, true);
   }
   CKsDataTable missing;
   FUZZ_CHECK(missing.LoadFile("data/Missing.zt1", true) == CKsDataTable::kErrorLength);
